In the Repeats dialog, four of the six kinds show their description in a read-only field beside a button without a label. Clicking those words does nothing to the choice, although clicking the words of the other two kinds selects them. A user who clicks "every second Tuesday" and then OK therefore keeps the previous kind. A left click in a description should select its kind, and so should plain Space while the description has the keyboard focus. The text must stay read-only, and it must still be possible to select and copy it.

The constructor builds one row per repeat kind. For kRepeatNone and kRepeatYearly, the description is the label of the wxRadioButton. For the other four kinds, the button gets an empty wxString as its label, and the description goes into a separate wxTextCtrl with wxTE_READONLY in the same row. The two controls share a sizer row, but nothing else connects them.

That missing connection is the cause of the problem. A wxRadioButton treats its label as part of itself, so a click on the label checks the button. A read-only wxTextCtrl handles a click by taking the focus and placing its caret, and it knows nothing about the button beside it. With the mouse, the described kinds can therefore be chosen only by hitting the small circle. The rows look alike, so a user has no reason to expect two different behaviours.

The consequence is more than an inconvenience, because the failure is easy to miss. Suppose the model starts with kind 0 and the user clicks in the field of kind 2, which reads something like "every second Tuesday". The field takes the focus, and radios_[0] stays checked. On OK, TransferDataFromWindow finds radios_[0] checked and writes 0 into model_.kind. The caller applies the model after the dialog closes, so the entry ends up without the repeat that the user believed was selected.

The most obvious alternative is to give all six buttons real labels and drop the text fields. That would make every click work, but it would also change how the dialog looks and take away the ability to select and copy a description. Tests or other code may also look for those fields. I prefer to keep the controls as they are and let each field pass the choice on to its button.

I put this into a small helper, createDescriptionField, in an unnamed namespace. It creates the field with the same position, the same width of 260 and the same wxTE_READONLY style as now, and it binds two handlers that capture the button's pointer. The loop already has radios_[kind] when it reaches the field, so each field receives exactly its own button and no lookup by index or id is needed when an event arrives. The field and the button have the same parent, inBox, so they are destroyed together and the captured pointer stays good for as long as the field can receive input.

The mouse handler reacts to wxEVT_LEFT_DOWN, calls SetValue(true) on the button and then calls event.Skip(). The Skip call matters, because without it the text control would not process the press, and the user could no longer place the caret or drag over the words to copy them. A drag also begins with a press, so selecting text in a description chooses its kind as well. I accept that, since the checked button shows it at once and a label would react to the same press. I leave the focus in the field, because moving it to the button would defeat the selection.

The keyboard needs the same treatment, because a text control can take the focus when the user tabs through the dialog. Space checks a focused radio button, so a plain Space in the description should do the same. In a read-only field that key has no text to insert, which means no useful behaviour is lost. The handler consumes only Space without modifiers and skips every other key event. Tab, Enter, the arrow keys and the copy shortcut therefore still reach the control and the dialog as they do now.

SetValue(true) is the call that TransferDataToWindow already uses to check the model's chosen kind, and it clears the other buttons of the group. It sends no radio button event, which suits this dialog, because the result is read from the buttons when OK validates. With the same example as before, a click in the field of kind 2 now checks radios_[2] and unchecks radios_[0], so TransferDataFromWindow writes 2. The same click followed by one in the field of kind 4 writes 4. Cancel still does not write the choice into the model.

Neither transfer function needs different logic, since the buttons remain the only record of the choice. Some comments do need attention. The comment at the top should say that a description acts as its button's label, the one about the four described kinds should mention the link, and the one in TransferDataFromWindow should make clear that the check may have come from either control.

A test can find a button through kFirstRadioId plus its kind and take the field as the button's next sibling, because the field is created right after it. Sending a left press to each of the four fields and then calling TransferDataFromWindow should give kinds 1, 2, 3 and 4. The test should also confirm that the mouse event is left skipped, that plain Space chooses the kind, and that another key, such as a letter, leaves the choice alone.

@@ -5,6 +5,9 @@
  * button's index and its kind are one number. wxWidgets calls TransferDataToWindow as the dialog
  * is shown, to check the model's chosen kind. When OK validates, TransferDataFromWindow writes the
  * checked button's index into model.kind.
+ *
+ * A description shown in a field beside its button acts as that button's label: a left click in
+ * the field, or Space while the field has the focus, checks the button.
  */
 #include "planner/repeat_dialog.h"
 
@@ -13,12 +16,39 @@
 #include "ui/program_icon.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
 namespace zc {
+
+namespace {
+
+// Creates the read-only field that shows a kind's description in place of a label on `button`.
+// A click on a real label checks its button; a text field knows nothing of the button beside it,
+// so the field passes the choice on. Both are children of `parent` and are destroyed with it.
+wxTextCtrl* createDescriptionField(wxWindow* parent, const wxString& description, wxRadioButton* button) {
+    auto* field = new wxTextCtrl(parent, wxID_ANY, description, wxDefaultPosition, wxSize(260, -1),
+                                 wxTE_READONLY);
+    field->Bind(wxEVT_LEFT_DOWN, [button](wxMouseEvent& event) {
+        button->SetValue(true);
+        // The field still handles the press, so its text can be selected and copied.
+        event.Skip();
+    });
+    field->Bind(wxEVT_KEY_DOWN, [button](wxKeyEvent& event) {
+        // Space checks a focused radio button, so it does the same from the description. Every
+        // other key keeps its meaning in the field and the dialog.
+        if (event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE)
+            button->SetValue(true);
+        else
+            event.Skip();
+    });
+    return field;
+}
+
+} // namespace
 
 RepeatDialog::RepeatDialog(wxWindow* parent, RepeatDialogModel& model)
     : wxDialog(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
@@ -35,7 +65,8 @@
     auto* rows = new wxBoxSizer(wxVERTICAL);
     for (int kind = 0; kind < kRepeatKindCount; ++kind) {
         // The four kinds that depend on the date show their description in a read-only field
-        // beside an unlabelled button; the other two are labelled by their button.
+        // beside an unlabelled button, and choosing the field checks that button; the other two
+        // are labelled by their button.
         const bool described = kind != kRepeatNone && kind != kRepeatYearly;
         // Only the first button carries wxRB_GROUP, so all of them form one exclusive choice;
         // their ids run up from kFirstRadioId by kind.
@@ -45,9 +76,8 @@
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(radios_[kind], 0, wxALIGN_CENTER_VERTICAL);
         if (described)
-            row->Add(new wxTextCtrl(inBox, wxID_ANY, displayText(descriptions[kind]), wxDefaultPosition,
-                                    wxSize(260, -1), wxTE_READONLY),
-                     1, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+            row->Add(createDescriptionField(inBox, displayText(descriptions[kind]), radios_[kind]), 1,
+                     wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
         rows->Add(row, 0, wxEXPAND | wxBOTTOM, 4);
     }
     box->Add(rows, 1, wxEXPAND | wxALL, 8);
@@ -81,7 +111,8 @@
 }
 
 bool RepeatDialog::TransferDataFromWindow() {
-    // Only one button of the group can be checked, so model_.kind ends as that button's index.
+    // A button may have been checked directly or through its description field. Either way only one
+    // button of the group can be checked, so model_.kind ends as that button's index.
     // Returning true lets OK close the dialog.
     for (int kind = 0; kind < kRepeatKindCount; ++kind)
         if (radios_[kind]->GetValue()) model_.kind = kind;
